Whoever sets up a scheduled export with report-run has to know the report's condition names, the label of its free condition, its procedure parameters and the order of its variants, and the command cannot show any of them. Add a --describe option that prints, for one report, the names --param takes, with the form or type of the value, and the numbered variants of a statistics report. It should run nothing, write no file and need no --out. The user and rights checks stay as for a run. Combining it with --out, --variant or --param is a usage error. The usage text should mention it.

The usage text says that NAME is one of a fixed set of conditions, the free condition's label, or a procedure report's parameter, and that N counts the variants from 1. The fixed names are printed there, but the rest depends on the report. Nothing in the command tells the caller which of the fixed conditions a given report reads, what its free label is, what its parameters are called, or which variant is number 2.

That matters because the command is meant for scheduled exports, as the comment at the top says. Somebody writes the command line once and then does not watch it. If the variant number is wrong but in range, the job exports a different statistic without complaint. The refusal for an index past the end gives a count and no variant names.

The information is already within reach. By the time the rights are checked, the function holds the ReportDef, and it then loads the variants with reportVariants. ReportService.h also declares reportParams, whose entries carry a name, a code and a type, and ReportText.h declares scanPlaceholders, which reports the conditions a text asks for, including freeLabel. So the need is for a way to print these, not for new queries.

I make this an option of report-run instead of a separate command. The description needs the same URI, CODE and --user, the same lookup of the report and the same rights, and a second command would repeat all of that. It also belongs next to --param and --variant, since it exists to explain their values.

Another possibility is to extend the error for a variant that is out of range so that it lists the names. That would help only after a wrong guess, would do nothing for a number that is in range but wrong, and would leave the conditions and parameters undiscovered. An explicit request answers all three questions, and the existing message keeps its text.

The output uses the spelling of the command line. Each condition or parameter becomes a line beginning with --param, and each variant a line beginning with --variant and its number, so the caller can copy the names directly. Dates are shown as yyyy-MM-dd, the first form parseDate tries, and the period as yyyyMM. A free text value is shown as TEXT, and a procedure parameter shows its stored type, such as 字符 or 日期.

A report is either a text with conditions or a registered procedure with arguments, as the comment on runReport puts it. I therefore choose by storedProcedure: when it is empty I scan sqlBase, otherwise I list the parameters. runReport probably makes the same distinction by the same field, but that still has to be checked. RunRequest accepts arguments by parameter name or code, so a parameter without a name can be shown by its code.

I scan the base text alone and not the variant texts. A variant reads the base query's table, so a word like 期间 in it may well be a column of that table and not a condition, and listing it could mislead. Whether any variant text in use relies on a condition word that its base text lacks is worth checking against a real catalogue.

The variants are printed only when def.total is set, because the range check on --variant applies only to total reports. The numbers start at 1, matching request.variant = variant - 1. A total report with no variants at all is a corner case: index 0 is not below a size of 0, so every run of it is refused. The description says that no variants are defined instead of ending silently.

The argument checks need care. At present an empty outPath is refused with "--out is required", and after that the suffix must be .xlsx or .csv. With --describe neither check makes sense, so both move into the branch for a real run, with their texts and their order intact. The check for two positional arguments stays ahead of them and applies to both uses.

Accepting --out, --variant or --param and ignoring them would be worse than refusing them, because a scheduled job with a stray --describe would return 0 without producing its file. I remember the last such option while parsing and name it in the usage error. Testing variant != 1 would miss an explicit --variant 1, and testing outPath would miss an empty file name, so recording the option itself is more reliable. Option values are skipped by the ++i in their branches, so a value is not mistaken for an option.

Take the arguments sqlite:a.db R01 --describe. Under the present lines --describe falls into the startsWith branch, and the command returns 2 with "unknown option --describe"; without it, the answer is "--out is required". Under the new lines, if R01 is a total report whose base text uses the dates and :客户, with variants 按客户 and 按品号, the output is the code and name, then --param lines for 开始日期, 截止日期, 日期范围 and 客户, then "--variant 1 按客户" and "--variant 2 按品号", and the status is 0.

Take sqlite:a.db R01 --describe --out r.csv as the second case. The new lines return 2 with "--out does not go with --describe", before the block that opens the database is reached. The description itself is printed after the rights check, so a user who may not query and print the report gets the same refusal as for a run. It also returns before the variant range check.

A test should pin down the --param lines for a text report with dates, a partner and a free label, the lines for a procedure report, and the numbering of two variants. It should also check that a report with no conditions says so, that each of the three run options is refused beside --describe, including --variant 1, and that leaving out both --describe and --out still gives "--out is required". A user without rights should get status 1 and no description.

@@ -1,6 +1,8 @@
 // suanpan-cli report-run: runs a report of the catalogue as its window does
 // (the read-only report connection, the conditions bound as values, the
 // user's rights for the report) and writes the result for scheduled exports.
+// With --describe it checks the same rights but runs nothing: it prints the
+// --param names and the --variant numbers the report takes.
 #include "cli/CliCommand.h"
 #include "platform/Database.h"
 #include "platform/DbUri.h"
@@ -20,7 +22,9 @@
     "                                  run a report of the catalogue and write its result; NAME is a\n"
     "                                  condition (开始日期, 截止日期, 日期范围=全部|截至, 期间, 客户,\n"
     "                                  供应商, 品号, 品名, 型号, or the free condition's label) or a\n"
-    "                                  procedure report's parameter; N counts the variants from 1";
+    "                                  procedure report's parameter; N counts the variants from 1;\n"
+    "                                  report-run URI CODE --describe [--user CODE] runs nothing and\n"
+    "                                  shows the names and the variants the report takes";
 
 // Prints the reason, then the usage, and returns 2. Failures after parsing return 1 instead.
 int usageError(QTextStream& err, const QString& message)
@@ -38,6 +42,68 @@
     if (!d.isValid())
         d = QDate::fromString(s.trimmed(), QStringLiteral("yyyyMMdd"));
     return d;
+}
+
+// The --param forms of the conditions a report text asks for, in the order of the usage text. Dates
+// and the period are shown in the first form the command line accepts.
+QStringList conditionForms(const QString& text)
+{
+    const PlaceholderUse use = scanPlaceholders(text);
+    QStringList forms;
+    if (use.dates) {
+        forms << QStringLiteral("开始日期=yyyy-MM-dd");
+        forms << QStringLiteral("截止日期=yyyy-MM-dd");
+        forms << QStringLiteral("日期范围=全部|截至");
+    }
+    if (use.period)
+        forms << QStringLiteral("期间=yyyyMM");
+    if (use.customer)
+        forms << QStringLiteral("客户=TEXT");
+    if (use.provider)
+        forms << QStringLiteral("供应商=TEXT");
+    if (use.itemCode)
+        forms << QStringLiteral("品号=TEXT");
+    if (use.itemName)
+        forms << QStringLiteral("品名=TEXT");
+    if (use.itemSpec)
+        forms << QStringLiteral("型号=TEXT");
+    if (use.free)
+        forms << use.freeLabel + QStringLiteral("=TEXT");
+    return forms;
+}
+
+// The --param forms of a procedure report's parameters, each with its type in place of the value.
+// An argument is found by name or code, so a parameter without a name is shown by its code.
+QStringList parameterForms(const QList<ReportParam>& params)
+{
+    QStringList forms;
+    for (const ReportParam& p : params) {
+        const QString& name = p.name.isEmpty() ? p.code : p.name;
+        forms << name + QLatin1Char('=') + p.type;
+    }
+    return forms;
+}
+
+// Prints what a run of the report can be given, spelled as on the command line.
+void describeReport(QTextStream& out, const ReportDef& def, const QList<ReportVariant>& variants,
+                    const QList<ReportParam>& params)
+{
+    out << def.code << " " << def.name << "\n";
+    // A procedure report takes arguments; any other takes the conditions of its base text.
+    const QStringList forms =
+        def.storedProcedure.isEmpty() ? conditionForms(def.sqlBase) : parameterForms(params);
+    if (forms.isEmpty())
+        out << "no conditions\n";
+    for (const QString& form : forms)
+        out << "--param " << form << "\n";
+    // Only total reports have a choice of variants.
+    if (!def.total)
+        return;
+    if (variants.isEmpty())
+        out << "no variants defined\n";
+    // Numbered from 1, as --variant counts them.
+    for (qsizetype i = 0; i < variants.size(); ++i)
+        out << "--variant " << (i + 1) << " " << variants.at(i).name << "\n";
 }
 
 int runReportRun(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -49,10 +115,16 @@
     QString userCode = QStringLiteral("Admin");
     int variant = 1;
     QList<QPair<QString, QString>> params;
+    bool describe = false;
+    // The last option given that only a run reads; --describe refuses it.
+    QString runOption;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Computed before i may advance, so each option checks that one more argument exists.
         const bool hasValue = i + 1 < args.size();
+        if (a == QLatin1String("--out") || a == QLatin1String("--variant") ||
+            a == QLatin1String("--param"))
+            runOption = a;
         if (a == QLatin1String("--out")) {
             if (!hasValue)
                 return usageError(err, QStringLiteral("--out needs a file"));
@@ -76,6 +148,8 @@
             if (eq <= 0)
                 return usageError(err, QStringLiteral("--param needs NAME=VALUE"));
             params.append({p.left(eq).trimmed(), p.mid(eq + 1)});
+        } else if (a == QLatin1String("--describe")) {
+            describe = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(err, QStringLiteral("unknown option %1").arg(a));
         } else {
@@ -84,12 +158,18 @@
     }
     if (positional.size() != 2)
         return usageError(err, QStringLiteral("URI and CODE are required"));
-    if (outPath.isEmpty())
-        return usageError(err, QStringLiteral("--out is required"));
-    // The suffix test ignores case, so "OUT.CSV" is accepted.
-    if (!outPath.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) &&
-        !outPath.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        return usageError(err, QStringLiteral("--out must name a .xlsx or .csv file"));
+    if (describe) {
+        // Ignoring a run's option would let a scheduled export succeed without its file.
+        if (!runOption.isEmpty())
+            return usageError(err, QStringLiteral("%1 does not go with --describe").arg(runOption));
+    } else {
+        if (outPath.isEmpty())
+            return usageError(err, QStringLiteral("--out is required"));
+        // The suffix test ignores case, so "OUT.CSV" is accepted.
+        if (!outPath.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) &&
+            !outPath.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            return usageError(err, QStringLiteral("--out must name a .xlsx or .csv file"));
+    }
 
     RunRequest request;
     request.variant = variant - 1;
@@ -163,6 +243,11 @@
             return 1;
         }
         const QList<ReportVariant> variants = reportVariants(db, def->id);
+        // Described from the catalogue alone: no report session is opened and no text is run.
+        if (describe) {
+            describeReport(out, *def, variants, reportParams(db, def->id));
+            return 0;
+        }
         // The variant is checked only for total reports. With 2 variants, --variant 3 becomes
         // index 2 and is refused.
         if (def->total && request.variant >= variants.size()) {
